The dashboard benchmark times a second-tick whose figures change only while the window is on screen. The one hidden-window measurement uses machine figures that never change, so nothing shows what a hidden Dashboard costs while new figures keep arriving, or what it costs to bring the window back afterwards. Please measure both over the same 200 services: the tick with the window hidden, and showing the window after it has missed no ticks, one tick and a minute of ticks. The existing tick benchmark should keep its name and its workload, so that its results stay comparable.

BM_DashboardTick builds a Dashboard, whose constructor shows the view and presents 200 services, and then feeds it a new round of figures in every iteration. Each iteration ends with processEvents, so the repaint is part of the time. The view stays on screen throughout, which means the benchmark covers only the case where somebody is looking at the window.

The comment at the top also promises a hidden window, but over machine figures from a fixed /proc that never change. That answers what an idle hidden Dashboard costs. It does not answer what happens when the load moves every second behind a hidden window, which is the usual state of a real machine.

The gap matters because DashboardView is designed around this case. Its header says that a hidden view only notes that its figures are stale and catches up when shown. That is a performance promise with two halves: the hidden tick should be cheap, and the catch-up should not depend on how much was missed. Neither half has a number today, so a regression that made the hidden view do its full work would go unnoticed with changing figures.

The tick itself lives inside the body of BM_DashboardTick, together with its round counter. A hidden variant needs exactly the same figures, otherwise the two times cannot be compared. Copying the block into further benchmarks would let the copies drift apart, so I move it into Dashboard as a tick() method and keep the counter beside the view as a member. BM_DashboardTick then does the same calls in the same order, starting from round 1 as before.

For the hidden tick, the window is hidden before the timed loop starts, and hide() runs processEvents so that whatever hiding queued is handled outside the measurement. Each iteration then calls the same tick(). The time still includes making the figures and handing them to the controller, as the visible benchmark does, so the difference between the two is the work the view saves by being hidden.

The cost of coming back needs a different shape, because the window must be hidden again before each measurement. I pause the timer, hide the window, run the missed ticks, resume the timer and then show the window with its events processed. PauseTiming and ResumeTiming add a little overhead of their own, but showing a whole window is probably far more expensive than that. The alternative of timing hide and show together would mix in the hidden ticks, which the other benchmark already measures.

The number of missed ticks is the benchmark's argument, with the values 0, 1 and 60. Zero is the baseline: the window comes back with nothing new to catch up on. One gives the smallest catch-up, and 60 stands for a minute of second-ticks. If the view keeps its promise, the results for 1 and 60 should be close to each other, and a clear gap between them would suggest that work piles up while the window is hidden.

The figures have to differ at the moment the window returns, or the catch-up would have nothing to draw. The CPU load is 10 + round % 50 and the GPU load is round % 90. With 60 missed ticks, the first return happens at round 60 with a CPU load of 20 and a GPU load of 60, and the second at round 120 with 30 and 30. With one missed tick, the first two returns show CPU loads of 11 and 12. Under the present code, the same rounds are always presented to a visible window, so round 60 is simply one more repaint with a CPU load of 20.

One limit remains: the fixture is set up with 50 running services, and the rounds are meant to move figures rather than start or stop anything, so the count cards probably show the same numbers after a return. That matches the visible tick, and it keeps the comparison about the same kind of change. The comment on Dashboard also needs mending, since it says the dashboard is on screen, which holds only until hide() is called.

I name the hidden benchmark BM_DashboardHiddenTick rather than appending a suffix to BM_DashboardTick, because a benchmark filter is a regular expression and an existing filter on BM_DashboardTick would otherwise pick up the new one as well. There is no assertion to write here, since timings vary by machine. What is worth checking by hand is that all the variants run to the end under the offscreen platform, and that the hidden tick comes out no dearer than the visible one.

@@ -1,7 +1,9 @@
 // The dashboard's main-thread time per second-tick with 200 services, 50 of
 // them running: the runtime figures of the running ones and the machine
-// sample change every tick, and the view repaints what changed. Also the cost
-// of opening the All popover over the 200 services; and what the Dashboard
+// sample change every tick, and the view repaints what changed. Beside it the
+// same tick in a hidden window, and the cost of showing that window again
+// after the ticks it missed. Also the cost of opening the All popover over
+// the 200 services; and what the Dashboard
 // costs shown and idle, beside the Services screen with nothing selected in
 // the same run (the baseline), and in a hidden window, over real managers
 // whose machine figures come from a fixed /proc (so they never change), as
@@ -56,10 +58,11 @@
     }
 };
 
-// The dashboard on screen over 200 services, 50 of them running.
+// The dashboard over 200 services, 50 of them running; on screen until hide().
 struct Dashboard {
     DashboardData data {200, 50};
     DashboardView view {nullptr, nullptr, [](const QUuid &) {}};
+    int round = 0;
 
     Dashboard()
     {
@@ -68,15 +71,10 @@
         view.controller().presentServices(data.services, data.runtime);
         QCoreApplication::processEvents();
     }
-};
-
-void BM_DashboardTick(benchmark::State &state)
-{
-    Dashboard dashboard;
-    DashboardData &data = dashboard.data;
-    DashboardView &view = dashboard.view;
-    int round = 0;
-    for (auto _ : state) {
+
+    // One second-tick: new runtime figures and a new machine sample.
+    void tick()
+    {
         ++round;
         data.tick(round);
         view.controller().presentServices(data.services, data.runtime);
@@ -86,8 +84,54 @@
         // The repaint the tick asked for is part of its cost.
         QCoreApplication::processEvents();
     }
+
+    void hide()
+    {
+        view.hide();
+        QCoreApplication::processEvents();
+    }
+
+    void show()
+    {
+        view.show();
+        QCoreApplication::processEvents();
+    }
+};
+
+void BM_DashboardTick(benchmark::State &state)
+{
+    Dashboard dashboard;
+    for (auto _ : state)
+        dashboard.tick();
 }
 BENCHMARK(BM_DashboardTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick while the window is hidden: nothing to repaint.
+void BM_DashboardHiddenTick(benchmark::State &state)
+{
+    Dashboard dashboard;
+    dashboard.hide();
+    for (auto _ : state)
+        dashboard.tick();
+}
+BENCHMARK(BM_DashboardHiddenTick)->Unit(benchmark::kMicrosecond);
+
+// Showing the window again after it missed as many ticks as the argument
+// says; with none missed there is nothing to catch up on (the baseline).
+void BM_DashboardShowAfterHiddenTicks(benchmark::State &state)
+{
+    const int missedTicks = int(state.range(0));
+    Dashboard dashboard;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dashboard.hide();
+        for (int missed = 0; missed < missedTicks; ++missed)
+            dashboard.tick();
+        state.ResumeTiming();
+        dashboard.show();
+    }
+}
+BENCHMARK(BM_DashboardShowAfterHiddenTicks)->Arg(0)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_DashboardOpenAllPopover(benchmark::State &state)
 {
